The monitor's command menu code says several things twice, and the copies have to be kept in step by hand. A menu entry is created in one list and tied to its handler in another. The damaged picture is a bare 2, although the form already has a rule for a record's picture. The action panel's horizontal and vertical fit to the screen are two copies of one calculation, and its second login field is hidden and shown by separate branches. Please simplify these places so that each rule stands once. The operator must notice no difference in menu, icons, panel or saved marks.

This is a pure simplification, so I first fix what must not move: the object names and captions of the menu entries, the handler each one runs, the marks written to the workstation table, the picture and status each icon and record ends with, and the place and content of the action panel. Within that boundary I look for rules that are written down more than once.

The menu is the clearest case. `rtnBuildCommandMenu` creates eight entries through `entry`, and then a second list of eight `connect` calls ties the same eight actions to their `_Click` methods. A new command needs a line in both lists. If the second is forgotten, the entry appears in the menu and does nothing when chosen, and the compiler has no reason to complain.

I let `entry` take the handler as a pointer to a member function of `frmWorkstation` and make the connection itself. An entry then cannot be created without naming what it runs. `entry` also takes the form in place of the menu, because it needs the form as the receiver and can reach the public `mnuWorkstation` through it. `QAction::triggered` carries a `bool`, but Qt accepts a slot with fewer parameters, exactly as the present connections rely on.

One ordering detail changes there: `mnuDown` becomes checkable after its connection is made rather than before. That is harmless, because `setCheckable` does not emit `triggered`. Each action still has one connection made here, to the same method on the same receiver. Building the menu from a table of names, captions and pointers would be the other option, but the separators, the `mnuDown` check mark and the member that each action is stored in would all need special treatment, so direct calls read better.

The damaged mark is the second case. After the commit, `mnuDown_Click` has one branch for a record that loses its mark and another for a record that gains it. Both set the mark, the status, the large picture and the small picture. The first asks `PictureOf` for the picture, while the second writes the number 2 twice. `PictureOf` is declared to return 2 for a record marked as damaged, so the literal merely repeats a rule that the form already owns.

The branches differ only in the new mark and the new status. I compute the new mark once, set it, choose between `pcDamaged` and the next recovered session status, and only then ask `PictureOf`. That order matters: asked before the record changes, it would return the old picture. In the marking branch the icon is set before the record today, and now the record comes first. Both happen in the same pass of the loop with no database work between them, so the final state is the same.

A small technical difference is that the damaged picture reaches `setIcon` as a `qint16` instead of an `int`. The unmarking branch already passes a `qint16` to the same two setters, so the list already handles a picture number of that type.

The same method also walks `toggled` an extra time just to collect the PC numbers whose mark is being taken away. The loop that writes the table already reads that mark, so I collect the numbers there. The records themselves change only after `CommitBatch` succeeds, hence both loops see the same marks, and the order of `unmarked` still matches the order in which `sessions` is consumed. If the commit is refused, the method returns as it does now, before the recovery file is read and before any record or icon changes; the collected numbers are simply dropped.

Take two selected icons: PC 2, marked as damaged with a member's session in the recovery file, and PC 5, unmarked. Under the present lines the table gets false for 2 and true for 5, `unmarked` is built afterwards as just 2, PC 2 gets `pcInUseMember` or whatever status its session gives and the matching picture, and PC 5 gets `pcDamaged` and picture 2. Under the new lines the table gets the same two values, `unmarked` again holds only 2, `next` advances once, for PC 2, and PC 5 gets picture 2 from `PictureOf`.

The third case is the place of the panel. `left` and `top` are limited by the same expression, once with the screen's left, right and the panel's width, and once with top, bottom and height. The `+ 1` after `right()` and `bottom()` is easy to lose in one copy, since `QRect` reports the last pixel inside the area. I move the expression into a small function, `keptOnScreen`, that takes the wanted place, the panel's size and the first and last pixel.

With 15 twips to a pixel, a screen area from pixel 0 to pixel 1919, a panel 6000 twips wide and a wanted `left` of 25000, the present code takes the smaller of 25000 and 28800 minus 6000, which is 22800, and then the larger of that and 0. The function gives 22800 as well. For a panel wider than the screen the outer maximum still wins, so the panel starts at the screen's first pixel. I keep `std::max` around `std::min` rather than using `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper bound, and an oversized panel breaks that condition.

The last case is the second login field. The play-and-pay branch hides the label and the text box, and the deposit or prepaid branch shows both, after setting the label. I name the condition `paysFirst`, set the label text only when it holds, and pass it to `setVisible` for both controls. `hide()` and `show()` are just `setVisible(false)` and `setVisible(true)` in Qt.

I do not reduce this to an unconditional `setVisible(paysFirst)`. Today a pay method outside the three named ones leaves both controls as they are, and hiding them in that case would be a new result. The guard that includes `pmPlayAndPay` keeps this. So `pmDeposit` still shows "Deposit :", `pmPrepaid` still shows "Prepaid :", and `pmPlayAndPay` still hides both controls without touching the label's text.

Nothing outside this code has to change. The helpers are local functions, the member functions keep their signatures, and the monitor bench, which calls `mnuDown_Click` directly, gets the same work done. For tests, I would trigger each of the eight actions and check that its own handler runs, toggle a mixed selection of marked and unmarked icons and compare mark, status and both pictures, and open the panel near the right and bottom edges of the screen. One panel check per pay method would pin down the login field.

@@ -39,11 +39,20 @@
 // The six commands a workstation can be sent from the menu.
 enum Command : int { Lock, Unlock, LogOff, Restart, ShutDown, Force };
 
-QAction* entry(QMenu* menu, const char* name, const QString& caption)
-{
-    QAction* action = menu->addAction(caption);
+// Adds an entry to the form's command menu; choosing it runs `handler`.
+QAction* entry(frmWorkstation* form, const char* name, const QString& caption, void (frmWorkstation::*handler)())
+{
+    QAction* action = form->mnuWorkstation->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, form, handler);
     return action;
+}
+
+// The place (twips) nearest to the one wanted where `size` twips end by the screen's pixel `last`; never before its
+// pixel `first`, where anything larger than the screen starts.
+int keptOnScreen(int wanted, int size, int first, int last)
+{
+    return std::max(pixelsToTwips(first), std::min(wanted, pixelsToTwips(last + 1) - size));
 }
 
 } // namespace
@@ -53,26 +62,17 @@
     mnuWorkstation = new QMenu(this);
     mnuWorkstation->setObjectName(QStringLiteral("mnuWorkstation"));
     // The shortcut is only shown: the list itself takes Ctrl+F.
-    mnuFind = entry(mnuWorkstation, "mnuFind", QStringLiteral("Find PC...\tCtrl+F"));
+    mnuFind = entry(this, "mnuFind", QStringLiteral("Find PC...\tCtrl+F"), &frmWorkstation::mnuFind_Click);
     mnuWorkstation->addSeparator();
-    mnuLock = entry(mnuWorkstation, "mnuLock", QStringLiteral("Lock"));
-    mnuUnlock = entry(mnuWorkstation, "mnuUnlock", QStringLiteral("Unlock"));
-    mnuLogOff = entry(mnuWorkstation, "mnuLogOff", QStringLiteral("LogOff"));
-    mnuRestart = entry(mnuWorkstation, "mnuRestart", QStringLiteral("Restart"));
-    mnuShutDown = entry(mnuWorkstation, "mnuShutDown", QStringLiteral("ShutDown"));
-    mnuForce = entry(mnuWorkstation, "mnuForce", QStringLiteral("Force"));
+    mnuLock = entry(this, "mnuLock", QStringLiteral("Lock"), &frmWorkstation::mnuLock_Click);
+    mnuUnlock = entry(this, "mnuUnlock", QStringLiteral("Unlock"), &frmWorkstation::mnuUnlock_Click);
+    mnuLogOff = entry(this, "mnuLogOff", QStringLiteral("LogOff"), &frmWorkstation::mnuLogOff_Click);
+    mnuRestart = entry(this, "mnuRestart", QStringLiteral("Restart"), &frmWorkstation::mnuRestart_Click);
+    mnuShutDown = entry(this, "mnuShutDown", QStringLiteral("ShutDown"), &frmWorkstation::mnuShutDown_Click);
+    mnuForce = entry(this, "mnuForce", QStringLiteral("Force"), &frmWorkstation::mnuForce_Click);
     mnuWorkstation->addSeparator();
-    mnuDown = entry(mnuWorkstation, "mnuDown", QStringLiteral("Mark As Damaged"));
+    mnuDown = entry(this, "mnuDown", QStringLiteral("Mark As Damaged"), &frmWorkstation::mnuDown_Click);
     mnuDown->setCheckable(true);
-
-    connect(mnuFind, &QAction::triggered, this, &frmWorkstation::mnuFind_Click);
-    connect(mnuLock, &QAction::triggered, this, &frmWorkstation::mnuLock_Click);
-    connect(mnuUnlock, &QAction::triggered, this, &frmWorkstation::mnuUnlock_Click);
-    connect(mnuLogOff, &QAction::triggered, this, &frmWorkstation::mnuLogOff_Click);
-    connect(mnuRestart, &QAction::triggered, this, &frmWorkstation::mnuRestart_Click);
-    connect(mnuShutDown, &QAction::triggered, this, &frmWorkstation::mnuShutDown_Click);
-    connect(mnuForce, &QAction::triggered, this, &frmWorkstation::mnuForce_Click);
-    connect(mnuDown, &QAction::triggered, this, &frmWorkstation::mnuDown_Click);
 }
 
 void frmWorkstation::mnuFind_Click()
@@ -156,31 +156,27 @@
         for (const auto& icon : lvMain->ListItems())
             if (icon->Selected())
                 toggled.emplace_back(icon.get(), PCs().Item(PCNumberOf(icon.get())));
+        // The PCs that lose their mark; their sessions are read from the recovery file at once.
+        std::vector<qint16> unmarked;
         table.BeginBatch();
-        for (const auto& [icon, record] : toggled)
-            table.setMarkAsDamaged(record->Index(), !record->MarkAsDamaged());
+        for (const auto& [icon, record] : toggled) {
+            const bool wasDamaged = record->MarkAsDamaged();
+            table.setMarkAsDamaged(record->Index(), !wasDamaged);
+            if (wasDamaged)
+                unmarked.push_back(record->Index());
+        }
         if (!table.CommitBatch())
             return;
-        // The sessions of the icons unmarked, read from the recovery file at once.
-        std::vector<qint16> unmarked;
-        for (const auto& [icon, record] : toggled)
-            if (record->MarkAsDamaged())
-                unmarked.push_back(record->Index());
         const std::vector<PCStatus> sessions = clsRecovery().RecoveryStatuses(unmarked);
         size_t next = 0;
         for (const auto& [icon, record] : toggled) {
-            if (record->MarkAsDamaged()) {
-                record->setMarkAsDamaged(false);
-                record->setStatus(sessions[next++]);
-                const qint16 picture = PictureOf(*record);
-                icon->setIcon(picture);
-                icon->setSmallIcon(picture);
-            } else {
-                icon->setIcon(2);
-                icon->setSmallIcon(2);
-                record->setMarkAsDamaged(true);
-                record->setStatus(pcDamaged);
-            }
+            const bool damaged = !record->MarkAsDamaged();
+            record->setMarkAsDamaged(damaged);
+            record->setStatus(damaged ? pcDamaged : sessions[next++]);
+            // The picture follows from the record as it now is.
+            const qint16 picture = PictureOf(*record);
+            icon->setIcon(picture);
+            icon->setSmallIcon(picture);
         }
     });
 }
@@ -220,9 +216,8 @@
         int top = Top() + topTwips(lvMain) + icon->Top() + icon->Height();
         if (const QScreen* shown = screen()) {
             const QRect area = shown->availableGeometry();
-            left =
-                std::max(pixelsToTwips(area.left()), std::min(left, pixelsToTwips(area.right() + 1) - panel.Width()));
-            top = std::max(pixelsToTwips(area.top()), std::min(top, pixelsToTwips(area.bottom() + 1) - panel.Height()));
+            left = keptOnScreen(left, panel.Width(), area.left(), area.right());
+            top = keptOnScreen(top, panel.Height(), area.top(), area.bottom());
         }
         panel.Move(left, top);
         const qint32 status = r->Status();
@@ -237,14 +232,14 @@
             }
         }
         const qint32 payMethod = r->PayMethod();
-        if (payMethod == pmPlayAndPay) {
-            panel.lblLogin(1).hide();
-            panel.txtLogin(1).hide();
-        } else if (payMethod == pmDeposit || payMethod == pmPrepaid) {
+        // The second login field shows for a deposit or a prepaid amount only; an unknown method leaves it as it is.
+        const bool paysFirst = payMethod == pmDeposit || payMethod == pmPrepaid;
+        if (paysFirst)
             panel.lblLogin(1).setText(payMethod == pmDeposit ? QStringLiteral("Deposit :")
                                                              : QStringLiteral("Prepaid :"));
-            panel.lblLogin(1).show();
-            panel.txtLogin(1).show();
+        if (paysFirst || payMethod == pmPlayAndPay) {
+            panel.lblLogin(1).setVisible(paysFirst);
+            panel.txtLogin(1).setVisible(paysFirst);
         }
         panel.Show(ShowStyle::Modal, this);
     });
